The driver serves two of the four Modbus areas: coils ("0") and holding registers ("4"). A variable on component "1" (discrete inputs) or "3" (input registers) only gets a "not served" warning and never a value, although many field devices publish their measurements and status bits there.

Both input areas should be polled like their existing counterparts, with the same address rules and the same handling of refusals and link failures. Modbus cannot write them, so a write there should be dropped with a log line saying it is read only. The "not served" warning should list the components now accepted.

The header comment says that components follow the Modbus reference prefixes, but the code knows two of them, `kCoils` ("0") and `kHoldingRegisters` ("4"). The prefixes "1" for discrete inputs and "3" for input registers belong to the same scheme. A demo driver that is meant to prove the host side with a real wire protocol should cover them, because input registers are where devices commonly put measured values.

The gap sits at the top of `readVariable`. It compares the component with `kCoils`, then rejects whatever is not `kHoldingRegisters` with a `warnOnce` and returns true. Returning true is right for a set-up fault, since the pass goes on with the next variable. For "1" and "3", however, it means that no request is ever sent and the variable never receives a delivery.

Take a 16-bit variable with component "3" and address "10". Today the component is neither "0" nor "4", so the warning "component [3] is not served (0 coils, 4 holding registers)" is logged once and nothing is read. With the new lines, `areaOf` finds the input register area, `registerOf` gives 10, and `modbus_read_input_registers` is called for that address. If the device holds 0x1234 there, the value then takes the same path into the variable as a holding register would.

Take next a bit variable with component "1" and address "7". Today it ends in the same warning. Afterwards it goes to `readBit`, which calls `modbus_read_input_bits` for one bit at address 7. A set input is delivered as the two bytes 0 and 1, exactly as a set coil is today, and a cleared one as 0 and 0.

The smallest solution would be two more string constants and a few more comparisons. I decide against it because the same questions come up in several places: whether the area is made of bits or registers, whether it can be written, and what one of its items is called in a message. With four components, each place would repeat its own pair of comparisons, and a forgotten one would be easy to miss. A small `Area` table answers these questions once, and `areaOf` turns the component text into an entry or null.

I keep the libmodbus calls out of the table. The bit functions fill a `uint8_t` buffer and the register functions a `uint16_t` buffer, so one function pointer type would not fit both. The choice within each kind is simple anyway: the writable area uses `modbus_read_bits` or `modbus_read_registers`, and the read-only one uses the corresponding input function. A conditional at each of the two read sites is clearer than two pointer members of which one is always null.

Error handling needs some care because `readAnswer` looks at `errno` when the number of items is wrong. I store the result in `got` and pass it on in the very next statement, so nothing can overwrite `errno` in between. A refusal by a device that does not implement the input functions therefore ends as `Answer::kRefused`, and the pass continues. A broken link ends as `Answer::kLinkFailed`, and the read returns false as it does for coils and holding registers.

The coil helpers carry over almost unchanged. A discrete input obeys the same rules as a coil: it needs a bit variable of type 14 and a plain decimal number without a ".". So `coilOf` becomes `bitNumberOf`, and `coilVariable` becomes `bitVariable`, which takes the area. The area supplies the word "coil" or "discrete input" for the two warnings. For a coil the texts come out as they are now, for example "a coil needs a bit variable (type 14)", while a discrete input is called by its own name. The "coiltype:" prefix of the `warnOnce` key becomes "bittype:", which does not show in the logged text.

Input registers need no helper of their own. The address goes through `registerOf`, which takes the word before the ".", so a bit variable at "3" with address "10.4" reads register 10 and leaves the choice of the bit to the variable. The register count comes from the same `registerCount` call. The Modbus protocol allows the same number of registers per request for both register kinds, so no separate bound is needed.

Writes need a decision too. Today a write to component "1" or "3" already fails the `kHoldingRegisters` comparison and is dropped with "no holding register at [3:10]". That was adequate while the component was not served at all. Once it is polled, the line would be misleading, because the address is perfectly valid and only the direction is wrong. The new branch logs that the input register or discrete input at that place is read only.

That branch returns true, just as the existing drop does. The comment above `writeVariable` says that false means the link failed, and the drain probably keeps such a write at the front of the queue for the next connection. Returning false for a read-only area would therefore block every later write behind one that can never succeed. I also put the check before the branch to `writeCoil`, so a discrete input cannot reach `modbus_write_bit` and switch the coil that has the same number.

The other write paths keep their behaviour. A component that is not in the table gives a null area and still falls into the "no holding register" drop. A coil goes to `writeCoil`, which now receives its area only to hand it to `bitVariable`. Past both branches the area can only be the holding registers or null, so the condition `!area || reg < 0 || !d` refuses the same components as the old comparison, apart from the two input areas, which have already returned.

Two visible texts change besides the new read-only line. The "not served" warning now lists all four components, and it no longer appears for "1" and "3". If a project or a test uses one of those two as its example of an unserved component, it would have to pick another one, so that still has to be checked. The header comment needs the new prefixes and the read-only rule, because it is the only description of the addressing that a user of this driver gets.

A test should use a server whose four areas hold different values at the same number. With holding register 10 at 1 and input register 10 at 0x1234, a variable on "3" has to show 0x1234, which proves that the right function code is sent. The same goes for coil 7 off and discrete input 7 on. A second case should queue a write to "1" or "3" followed by one to "4", then check that the second arrives and that the coil or holding register with the same number as the input is untouched.

@@ -3,12 +3,16 @@
 // device byte orders, the write queue and reconnection. It is a test and demo
 // driver, not a product driver.
 //
-// Components follow the Modbus reference prefixes: "0" is the coils, "4" the
-// holding registers. Addresses are decimal, counted from 0 as on the wire: a
-// register number ("<word>.<bit>" for a bit variable), or a coil number for
-// a bit variable (type 14) without a ".". Each pass reads every variable of
-// every device, then sends the queued writes. A link failure makes the
-// driver reconnect through its base; the writes not yet sent stay queued.
+// Components follow the Modbus reference prefixes: "0" is the coils, "1" the
+// discrete inputs, "3" the input registers, "4" the holding registers.
+// Addresses are decimal, counted from 0 as on the wire: a register number
+// ("<word>.<bit>" for a bit variable), or a coil or discrete input number for
+// a bit variable (type 14) without a ".". Discrete inputs and input registers
+// are read only: a write to one is dropped with a log line.
+//
+// Each pass reads every variable of every device, then sends the queued
+// writes. A link failure makes the driver reconnect through its base; the
+// writes not yet sent stay queued.
 //
 // MB_NAME names the library: the factory is "lib" MB_NAME "_loadDriver". The
 // C hook mb_reconnects() lets a test see the driver's reconnections.
@@ -35,8 +39,29 @@
 
 namespace {
 
-const char* const kCoils = "0";
-const char* const kHoldingRegisters = "4";
+// One of the four Modbus data areas, named by a variable's component.
+struct Area {
+    const char* component;  // the reference prefix
+    const char* item;       // what one address of it is called in messages
+    bool bits;              // an address is one bit, else a 16-bit register
+    bool writable;          // false: the protocol can only read it
+};
+
+constexpr Area kAreas[] = {
+    {"0", "coil", true, true},
+    {"1", "discrete input", true, false},
+    {"3", "input register", false, false},
+    {"4", "holding register", false, true},
+};
+
+// The area a component names; null when there is no such area.
+const Area* areaOf(const std::string& component) {
+    for (const Area& a : kAreas) {
+        if (component == a.component) return &a;
+    }
+    return nullptr;
+}
+
 constexpr uint8_t kBitType = 14;
 // A connection that failed is tried again at most this often, so an absent
 // server does not turn every pass into a connection attempt.
@@ -55,9 +80,9 @@
     return n <= 65535 ? n : -1;
 }
 
-// The coil a variable stands for: a decimal coil number like a register
-// number, without a bit part. -1 when unusable.
-int coilOf(const std::string& address) {
+// The coil or discrete input a variable stands for: a decimal number like a
+// register number, without a bit part. -1 when unusable.
+int bitNumberOf(const std::string& address) {
     return address.find('.') == std::string::npos ? registerOf(address) : -1;
 }
 
@@ -152,12 +177,14 @@
     // False when the link failed (the pass ends; it was reconnected).
     bool readVariable(zel::IDvcVariable* v) {
         const std::string component = v->getComponent();
-        if (component == kCoils) return readCoil(v);
-        if (component != kHoldingRegisters) {
-            warnOnce("component:" + v->getName(), "variable [" + v->getName() + "]: component [" + component +
-                                                      "] is not served (0 coils, 4 holding registers)");
-            return true;
-        }
+        const Area* area = areaOf(component);
+        if (!area) {
+            warnOnce("component:" + v->getName(),
+                     "variable [" + v->getName() + "]: component [" + component +
+                         "] is not served (0 coils, 1 discrete inputs, 3 input registers, 4 holding registers)");
+            return true;
+        }
+        if (area->bits) return readBit(v, *area);
         const int reg = registerOf(v->getAddress());
         if (reg < 0) {
             warnOnce("addr:" + v->getName(), "variable [" + v->getName() + "]: address [" + v->getAddress() +
@@ -166,7 +193,9 @@
         }
         const int count = registerCount(*v);
         uint16_t regs[MODBUS_MAX_READ_REGISTERS] = {};
-        const Answer a = readAnswer(modbus_read_registers(ctx_, reg, count, regs), count, *v);
+        const int got = area->writable ? modbus_read_registers(ctx_, reg, count, regs)
+                                       : modbus_read_input_registers(ctx_, reg, count, regs);
+        const Answer a = readAnswer(got, count, *v);
         if (a != Answer::kGot) return a == Answer::kRefused;
         // High byte first per register, as on the wire; the variable applies
         // its device's byte order.
@@ -179,34 +208,36 @@
         return true;
     }
 
-    // A coil is delivered as a register word of 0 or 1, which a bit
-    // variable without a bit part takes as its value.
-    bool readCoil(zel::IDvcVariable* v) {
-        const int coil = coilVariable(*v);
-        if (coil < 0) return true;
+    // A coil or discrete input is delivered as a register word of 0 or 1,
+    // which a bit variable without a bit part takes as its value.
+    bool readBit(zel::IDvcVariable* v, const Area& area) {
+        const int number = bitVariable(*v, area);
+        if (number < 0) return true;
         uint8_t bit = 0;
-        const Answer a = readAnswer(modbus_read_bits(ctx_, coil, 1, &bit), 1, *v);
+        const int got = area.writable ? modbus_read_bits(ctx_, number, 1, &bit)
+                                      : modbus_read_input_bits(ctx_, number, 1, &bit);
+        const Answer a = readAnswer(got, 1, *v);
         if (a != Answer::kGot) return a == Answer::kRefused;
         uint8_t word[2] = {0, static_cast<uint8_t>(bit ? 1 : 0)};
         v->writeFromByteArray2(word, 2);
         return true;
     }
 
-    // The coil number of a coil variable, or -1 (said once) when the
-    // variable cannot stand for a coil.
-    int coilVariable(const zel::IDvcVariable& v) {
-        const int coil = coilOf(v.getAddress());
+    // The number of the coil or discrete input a variable of a bit area
+    // stands for, or -1 (said once) when it cannot stand for one.
+    int bitVariable(const zel::IDvcVariable& v, const Area& area) {
+        const int number = bitNumberOf(v.getAddress());
         if (v.type() != kBitType) {
-            warnOnce("coiltype:" + v.getName(), "variable [" + v.getName() + "]: a coil needs a bit variable (type " +
-                                                    std::to_string(kBitType) + "), not type " +
-                                                    std::to_string(v.type()));
+            warnOnce("bittype:" + v.getName(), "variable [" + v.getName() + "]: a " + area.item +
+                                                   " needs a bit variable (type " + std::to_string(kBitType) +
+                                                   "), not type " + std::to_string(v.type()));
             return -1;
         }
-        if (coil < 0) {
+        if (number < 0) {
             warnOnce("addr:" + v.getName(), "variable [" + v.getName() + "]: address [" + v.getAddress() +
-                                                 "] is not a coil number (0..65535)");
-        }
-        return coil;
+                                                 "] is not a " + area.item + " number (0..65535)");
+        }
+        return number;
     }
 
     enum class Answer { kGot, kRefused, kLinkFailed };
@@ -245,10 +276,16 @@
 
     // False when the link failed; a write the device refused is dropped.
     bool writeVariable(zel::IDvcVariable& w) {
-        if (w.getComponent() == kCoils) return writeCoil(w);
+        const Area* area = areaOf(w.getComponent());
+        if (area && !area->writable) {
+            ZLOG(2, "modbus driver: write of [%s] dropped: the %s at [%s:%s] is read only", w.getName().c_str(),
+                 area->item, w.getComponent().c_str(), w.getAddress().c_str());
+            return true;
+        }
+        if (area && area->bits) return writeCoil(w, *area);
         const int reg = registerOf(w.getAddress());
         zel::IDevice* d = w.getDevice();
-        if (w.getComponent() != kHoldingRegisters || reg < 0 || !d) {
+        if (!area || reg < 0 || !d) {
             ZLOG(2, "modbus driver: write of [%s] dropped: no holding register at [%s:%s]", w.getName().c_str(),
                  w.getComponent().c_str(), w.getAddress().c_str());
             return true;
@@ -263,9 +300,9 @@
     }
 
     // The variable's bit 0 (as a bit variable shows it) switches the coil.
-    bool writeCoil(zel::IDvcVariable& w) {
+    bool writeCoil(zel::IDvcVariable& w, const Area& area) {
         zel::IDevice* d = w.getDevice();
-        const int coil = coilVariable(w);
+        const int coil = bitVariable(w, area);
         if (coil < 0 || !d) {
             ZLOG(2, "modbus driver: write of [%s] dropped: no coil at [%s:%s]", w.getName().c_str(),
                  w.getComponent().c_str(), w.getAddress().c_str());
